PathfinderGroup repeats its list bookkeeping. Leaving the grid's lists is written out in both the destructor and ForgetGrid, and clearing an agent's or goal's group pointer is written out separately for world entities and for listed items. Every walk over the agent list carries its own null check, although EndAgentPass only works if it skips nulls exactly as BeginAgentPass did. A correction to one copy can easily miss another. Please restructure the file so that each of these rules is stated once and EndAgentPass is easier to follow. Results, ordering and list-version behaviour must stay as they are.

The class manages three kinds of lists: its own agents and goals, the grid's two group lists, and the component lists of the world's entities. The rules for handling them are written out wherever they are needed. I see no wrong result today. The weakness is that several of these copies must agree with one another, and nothing but comments keeps them in agreement.

The clearest case is the agent list, which may hold null entries. BeginAgentPass skips them, so a sample's index can be lower than the index of its listing. Its comment warns that EndAgentPass has to skip nulls the same way. EndAgentPass then does so in three separate loops: one that compares, one that writes, and one that looks agents up by identity. If one of those loops ever skipped differently, offsets would silently go to the wrong agents.

The destructor has the same kind of repetition. Its lambda clears m_pPathfinderGroup on the agents and goals it finds among the components of world entities, and two further loops do the same for listed agents and goals. That is one rule, "clear the pointer only if it still refers to this group", in four spellings. The condition matters, because an agent that has since been pointed at another group must keep that pointer.

Leaving the grid is the third case. The destructor and ForgetGrid both unsubscribe from m_OnDestroyed and then erase the group from m_Groups and m_GroupsToAdd. The intended difference is that the destructor also queues m_iGroupId in m_GroupsToRemove, while ForgetGrid queues nothing and clears m_pGrid instead. With the common part written out twice, a reader has to compare the lines to find that difference.

I want to put the shared rules into small functions in an anonymous namespace and let the members call them. New private members would be the other obvious choice, but they would change the class declaration for what is purely an implementation matter. The helpers need only public fields: m_pPathfinderGroup, the component lists, the grid's lists and its destroyed event. The list version and the ticket are private, so the code that reads or raises them stays inside the members.

For the null rule I choose an index function, NextListing, which returns the first non-null position at or after a given index, or the list's size if there is none. A callback-style "for each listing" would suit the plain loops, but the comparison in EndAgentPass has to advance the live list in step with the copied one and stop at the first mismatch. An index handles both uses. It also suits the Refresh loop in Start, which reads the list's size again on every step. That property is worth keeping in case a refresh ever appends a listing.

With that function, the comparison in EndAgentPass can be driven by the copy instead of the live list. For each copied pointer, the next live listing must exist and be equal; otherwise the answer is false. This covers both failures the present code detects: a differing entry, which clears bAligned, and a live list that runs out early, which the final count check catches. Listings appended since the copy are never examined, exactly as now.

Take a live list of A, null, B, copied as samples 0 and 1, with C appended before the pass completes. The present code matches A at index 0, skips index 1, matches B at index 2 and stops with uiSample equal to 2, so the second walk writes both offsets and leaves C alone. In the new code NextListing gives 0 for A and 2 for B, both copied pointers match, and the write walk visits the same two positions. C at index 3 is again untouched.

Now suppose A is removed from A, null, B while the pass is out. RemovePathfinder erases it and raises m_uiListVersion, for example from 0 to 1, so the live list is null, B and the versions differ. Both the present and the new code go to the lookup by identity: B is found under its pointer and receives the offset of sample 1 if one was set. A's copied pointer is only ever used as a map key and is never dereferenced. I keep the map as it is, because its rule that the last listing with an offset wins also covers lists changed by hand.

Checking and writing must remain two separate walks. Writing while comparing would be shorter, but a mismatch at the last listing would then be found after earlier agents had already been updated. The identity path would probably put the final values right, yet the guarantee that the ordered path writes nothing until the whole copy has matched is easier to reason about. The version test also stays first, so the comparison is not even attempted after a removal.

RemovePathfinder needs one fact from the erase: whether anything was actually removed. The shared erase function therefore returns a bool, and the version rises only when it is true. Removing an agent that is not listed still leaves the version unchanged, and removing one listed twice still raises it by one, not two. RemoveGoal and the grid lists ignore the result, since they have no version to maintain.

In the component walk, the present else-if also tries the goal cast on an agent that belongs to another group. The new form tries the goal cast only when the component is not a Pathfinder. The two differ only for a component that is both a Pathfinder and a PathfinderGoal. Both classes derive from Component, so I do not expect such a type to exist. The group's own entity is still skipped, and all three component lists of every other entity are still walked, including components waiting to be added or removed.

Order in the destructor matters and does not change. The ticket closes first, then the pointers are cleared, and only then does the group leave the grid. The id is still queued after the group is out of both lists, because the grid works through that queue once the object is gone. The grid, the benchmark and Pathfinder call the same public operations with the same signatures, so none of them needs to change.

Tests should pin down the behaviour across these boundaries. One case should copy a list with a null in the middle, append an agent, and check that the two copied agents receive their own offsets while the new one keeps its old value. Another should remove an agent while the pass is out and check that the survivors still get theirs. A third should destroy a group and check that agents and goals pointing at another group keep that pointer, and that the grid holds the id in m_GroupsToRemove but no longer lists the group. After ForgetGrid, by contrast, no id should be queued.

@@ -26,70 +26,132 @@
 
 namespace pathfinding
 {
-// Ids only count up and are not handed out again, so a new group does not pick up node entries
-// left under a destroyed group's id.
-int PathfinderGroup::s_iNextGroupId = 0;
-
-PathfinderGroup::PathfinderGroup(World* pWorld)
-	: Entity(pWorld), m_iGroupId(s_iNextGroupId++), m_pTicket(std::make_shared<GroupJobTicket>(this))
-{
-}
-
-void PathfinderGroup::CloseJobTicket()
-{
-	// Waits for a job of this group that is running now; later ones find the ticket dead.
-	std::unique_lock<std::shared_mutex> lock(m_pTicket->m_Mutex);
-	m_pTicket->m_bAlive = false;
-}
-
-PathfinderGroup::~PathfinderGroup()
-{
-	CloseJobTicket();
-
-	auto forget = [this](Entity* pEntity) {
-		if (pEntity == this)
-			return;
+namespace
+{
+// Index of the first listing at or after i that is not null, or the list's size when there is none.
+// Every walk over an agent list goes through here, so that a copy and the live list it came from
+// are always counted the same way. The size is read anew on each call.
+size_t NextListing(const std::vector<Pathfinder*>& agents, size_t i)
+{
+	while (i < agents.size() && !agents[i])
+		++i;
+	return i;
+}
+
+// Takes every listing of the item out of the list, keeping the order of the others. True when
+// there was at least one.
+template <typename T>
+bool EraseListings(std::vector<T*>& list, const T* pItem)
+{
+	auto it = std::remove(list.begin(), list.end(), pItem);
+	if (it == list.end())
+		return false;
+	list.erase(it, list.end());
+	return true;
+}
+
+// For an agent or a goal. One that has since been pointed at another group keeps that pointer; a
+// second visit to the same one finds null here and does nothing.
+template <typename T>
+void ClearGroupPointer(T* pItem, const PathfinderGroup* pGroup)
+{
+	if (pItem && pItem->m_pPathfinderGroup == pGroup)
+		pItem->m_pPathfinderGroup = nullptr;
+}
+
+// Clears the group pointer of every agent and goal on the entities, except on the group itself.
+void ForgetGroupInEntities(const std::vector<Entity*>& entities, const PathfinderGroup* pGroup)
+{
+	for (Entity* pEntity : entities)
+	{
+		if (pEntity == pGroup)
+			continue;
 		// A component waiting to be added or removed can hold the group pointer just as an active
 		// one can, so all three lists are walked.
 		for (const std::vector<Component*>* pList : {&pEntity->m_Components, &pEntity->m_ComponentsToAdd, &pEntity->m_ComponentsToRemove})
 		{
 			for (Component* pComponent : *pList)
 			{
-				if (Pathfinder* pAgent = dynamic_cast<Pathfinder*>(pComponent); pAgent && pAgent->m_pPathfinderGroup == this)
-					pAgent->m_pPathfinderGroup = nullptr;
-				else if (PathfinderGoal* pGoal = dynamic_cast<PathfinderGoal*>(pComponent); pGoal && pGoal->m_pPathfinderGroup == this)
-					pGoal->m_pPathfinderGroup = nullptr;
+				if (Pathfinder* pAgent = dynamic_cast<Pathfinder*>(pComponent))
+					ClearGroupPointer(pAgent, pGroup);
+				else
+					ClearGroupPointer(dynamic_cast<PathfinderGoal*>(pComponent), pGroup);
 			}
 		}
-	};
+	}
+}
+
+// Ends the grid's hold on the group: its destroyed event and both of its group lists. Whether the
+// group's node data has to go as well is for the caller to say.
+void LeaveGridLists(ChunkGrid& grid, PathfinderGroup* pGroup)
+{
+	grid.m_OnDestroyed.Unsubscribe(pGroup);
+	EraseListings(grid.m_Groups, pGroup);
+	EraseListings(grid.m_GroupsToAdd, pGroup);
+}
+
+// True when the copied listings are the first ones of the live list, in the same order. Listings
+// appended since the copy are not looked at: a list of A, null, B was copied as A, B, and a C
+// appended later changes nothing. False also when the live list runs out first.
+bool IsCopyPrefixOfList(const std::vector<Pathfinder*>& live, const AgentPass& pass)
+{
+	size_t i = NextListing(live, 0);
+	for (const Pathfinder* pCopied : pass.m_Agents)
+	{
+		if (i >= live.size() || live[i] != pCopied)
+			return false;
+		i = NextListing(live, i + 1);
+	}
+	return true;
+}
+
+// Only for a copy that IsCopyPrefixOfList accepted: sample n belongs to the nth listing.
+void WriteOffsetsInOrder(const std::vector<Pathfinder*>& live, const AgentPass& pass)
+{
+	size_t i = NextListing(live, 0);
+	for (const AgentSample& sample : pass.m_Samples)
+	{
+		if (sample.m_bOffsetSet)
+			live[i]->m_vOffset = sample.m_vOffset;
+		i = NextListing(live, i + 1);
+	}
+}
+} // namespace
+
+// Ids only count up and are not handed out again, so a new group does not pick up node entries
+// left under a destroyed group's id.
+int PathfinderGroup::s_iNextGroupId = 0;
+
+PathfinderGroup::PathfinderGroup(World* pWorld)
+	: Entity(pWorld), m_iGroupId(s_iNextGroupId++), m_pTicket(std::make_shared<GroupJobTicket>(this))
+{
+}
+
+void PathfinderGroup::CloseJobTicket()
+{
+	// Waits for a job of this group that is running now; later ones find the ticket dead.
+	std::unique_lock<std::shared_mutex> lock(m_pTicket->m_Mutex);
+	m_pTicket->m_bAlive = false;
+}
+
+PathfinderGroup::~PathfinderGroup()
+{
+	CloseJobTicket();
+
 	if (World* pWorld = GetWorld())
 	{
-		for (Entity* pEntity : pWorld->m_Entities)
-			forget(pEntity);
-		for (Entity* pEntity : pWorld->m_EntitiesToAdd)
-			forget(pEntity);
+		ForgetGroupInEntities(pWorld->m_Entities, this);
+		ForgetGroupInEntities(pWorld->m_EntitiesToAdd, this);
 	}
 	// Listed agents and goals are alive (each leaves its lists when destroyed), wherever their entity is.
 	for (Pathfinder* pAgent : m_Pathfinders)
-	{
-		// An agent that has since been pointed at another group keeps that pointer; a second
-		// listing of the same agent finds null here and is skipped.
-		if (pAgent && pAgent->m_pPathfinderGroup == this)
-			pAgent->m_pPathfinderGroup = nullptr;
-	}
+		ClearGroupPointer(pAgent, this);
 	for (PathfinderGoal* pGoal : m_Goals)
-	{
-		if (pGoal && pGoal->m_pPathfinderGroup == this)
-			pGoal->m_pPathfinderGroup = nullptr;
-	}
+		ClearGroupPointer(pGoal, this);
 
 	if (m_pGrid)
 	{
-		m_pGrid->m_OnDestroyed.Unsubscribe(this);
-		std::vector<PathfinderGroup*>& groups = m_pGrid->m_Groups;
-		groups.erase(std::remove(groups.begin(), groups.end(), this), groups.end());
-		std::vector<PathfinderGroup*>& toAdd = m_pGrid->m_GroupsToAdd;
-		toAdd.erase(std::remove(toAdd.begin(), toAdd.end(), this), toAdd.end());
+		LeaveGridLists(*m_pGrid, this);
 		// The id is queued instead of the pointer, because the group no longer exists when the
 		// grid works through this list.
 		m_pGrid->m_GroupsToRemove.push_back(m_iGroupId);
@@ -116,11 +178,8 @@
 		pWorld->GetApplication()->GetLogger().Log(LL_ERROR, "Pathfinding",
 			"Crowd group " + GetName() + " found no PathfindingGrid in its world; its agents will not move");
 	}
-	for (size_t i = 0; i < m_Pathfinders.size(); ++i)
-	{
-		if (m_Pathfinders[i])
-			m_Pathfinders[i]->Refresh();
-	}
+	for (size_t i = NextListing(m_Pathfinders, 0); i < m_Pathfinders.size(); i = NextListing(m_Pathfinders, i + 1))
+		m_Pathfinders[i]->Refresh();
 }
 
 // Unlike the destructor, this queues no id for node-data removal, since the nodes go with the
@@ -130,11 +189,7 @@
 {
 	if (!m_pGrid)
 		return;
-	m_pGrid->m_OnDestroyed.Unsubscribe(this);
-	std::vector<PathfinderGroup*>& groups = m_pGrid->m_Groups;
-	groups.erase(std::remove(groups.begin(), groups.end(), this), groups.end());
-	std::vector<PathfinderGroup*>& toAdd = m_pGrid->m_GroupsToAdd;
-	toAdd.erase(std::remove(toAdd.begin(), toAdd.end(), this), toAdd.end());
+	LeaveGridLists(*m_pGrid, this);
 	m_pGrid = nullptr;
 }
 
@@ -175,16 +230,13 @@
 	// Removes every listing of the agent. The version rises only when something was really
 	// removed, so a needless call does not push a pending pass onto the slower path in
 	// EndAgentPass.
-	auto it = std::remove(m_Pathfinders.begin(), m_Pathfinders.end(), pAgent);
-	if (it == m_Pathfinders.end())
-		return;
-	m_Pathfinders.erase(it, m_Pathfinders.end());
-	++m_uiListVersion;
+	if (EraseListings(m_Pathfinders, pAgent))
+		++m_uiListVersion;
 }
 
 void PathfinderGroup::RemoveGoal(PathfinderGoal* pGoal)
 {
-	m_Goals.erase(std::remove(m_Goals.begin(), m_Goals.end(), pGoal), m_Goals.end());
+	EraseListings(m_Goals, pGoal);
 }
 
 std::shared_ptr<AgentPass> PathfinderGroup::BeginAgentPass()
@@ -199,12 +251,11 @@
 	FillAgentPassSettings(*pPass);
 	pPass->m_Agents.reserve(m_Pathfinders.size());
 	pPass->m_Samples.reserve(m_Pathfinders.size());
-	for (Pathfinder* pAgent : m_Pathfinders)
-	{
-		// Skipped nulls make sample indices run behind list indices; EndAgentPass has to skip
-		// nulls the same way.
-		if (!pAgent)
-			continue;
+	// Null entries get no sample, so sample indices can run behind list indices; EndAgentPass
+	// walks the live list with NextListing as well and counts the same way.
+	for (size_t i = NextListing(m_Pathfinders, 0); i < m_Pathfinders.size(); i = NextListing(m_Pathfinders, i + 1))
+	{
+		Pathfinder* pAgent = m_Pathfinders[i];
 		AgentSample sample;
 		// The component's pointer to its owner's transform (null without an owner), which never changes.
 		const Transform* pTransform = pAgent->GetOwner() ? pAgent->m_pTransform : nullptr;
@@ -242,40 +293,13 @@
 		return;
 	PathfinderGroup* pGroup = ticket.m_pGroup;
 	const std::vector<Pathfinder*>& live = pGroup->m_Pathfinders;
-	if (pass.m_uiListVersion == pGroup->m_uiListVersion)
-	{
-		// Nothing left the list since the copy: the copied listings are a prefix of the live ones, in order
-		// (null entries skipped on both sides). Anything else (a listing changed by hand) takes the long way.
-		bool bAligned = true;
-		size_t uiSample = 0;
-		// For example, a list of A, null, B was copied as A, B. If C was appended since, the walk
-		// matches A and B, stops at two samples and never looks at C.
-		for (size_t i = 0; i < live.size() && uiSample < pass.m_Samples.size(); ++i)
-		{
-			if (!live[i])
-				continue;
-			if (live[i] != pass.m_Agents[uiSample++])
-			{
-				bAligned = false;
-				break;
-			}
-		}
-		// The count check catches a live list that ran out before all samples were matched.
-		// Offsets are written in a second walk so that a mismatch found late leaves no agent half
-		// updated.
-		if (bAligned && uiSample == pass.m_Samples.size())
-		{
-			uiSample = 0;
-			for (size_t i = 0; i < live.size() && uiSample < pass.m_Samples.size(); ++i)
-			{
-				if (!live[i])
-					continue;
-				const AgentSample& sample = pass.m_Samples[uiSample++];
-				if (sample.m_bOffsetSet)
-					live[i]->m_vOffset = sample.m_vOffset;
-			}
-			return;
-		}
+	// At the same version nothing left the list through RemovePathfinder, so the copy should still be
+	// a prefix of it; a listing changed by hand fails the check and takes the long way. The whole copy
+	// is checked before the first write, so a mismatch found late leaves no agent half updated.
+	if (pass.m_uiListVersion == pGroup->m_uiListVersion && IsCopyPrefixOfList(live, pass))
+	{
+		WriteOffsetsInOrder(live, pass);
+		return;
 	}
 	// Agents left meanwhile: only the ones still listed are touched, found by identity.
 	std::unordered_map<const Pathfinder*, size_t> lastSample;
@@ -287,10 +311,9 @@
 		if (pass.m_Samples[i].m_bOffsetSet)
 			lastSample[pass.m_Agents[i]] = i;
 	}
-	for (Pathfinder* pAgent : live)
-	{
-		if (!pAgent)
-			continue;
+	for (size_t i = NextListing(live, 0); i < live.size(); i = NextListing(live, i + 1))
+	{
+		Pathfinder* pAgent = live[i];
 		// A copied pointer may belong to a destroyed agent, so it serves only as a key; the write
 		// goes through the live list's pointer.
 		auto it = lastSample.find(pAgent);
@@ -303,10 +326,9 @@
 {
 	// Appends to what the vector already holds, so several groups can share one vector.
 	splats.reserve(splats.size() + m_Pathfinders.size());
-	for (const Pathfinder* pAgent : m_Pathfinders)
-	{
-		if (!pAgent)
-			continue;
+	for (size_t i = NextListing(m_Pathfinders, 0); i < m_Pathfinders.size(); i = NextListing(m_Pathfinders, i + 1))
+	{
+		const Pathfinder* pAgent = m_Pathfinders[i];
 		AgentSplat splat;
 		splat.m_vPosition = pAgent->m_vCachedPosition;
 		splat.m_vHalfSize = pAgent->m_vCachedHalfSize;
